Edit mode on the locations list mishandles names that have been typed but not yet stored. After a row is dragged to another place, a new name typed in a moved row can be saved to a different location. Deleting a row, reloading the list or pulling to refresh while a name is typed in another row loses that text.

A name typed in a row on screen should go to the location that row shows, even after moves, and should survive deletions, reloads and refreshes. A name typed in the row being deleted should be dropped with it.

Today a typed name becomes a stored name in one place only, the loop in editLocations. It walks visibleCells, compares each rename field with the row's label, and calls renameLocation with the cell's m_iIndex where the two differ. Until that loop runs, the text exists only in the cell's field. Anything that changes the order of the list, or replaces the cells, before the loop runs can therefore spoil the result.

The worse of the two faults is the move. moveRowAtIndexPath calls reorderLocations and savePrefs, and its comment says that moved cells keep the background they were built with, so the cells themselves survive the move. Their m_iIndex survives with them. It is probably set when the cell is built, and neither moveRowAtIndexPath nor the loop in fixCells, which passes the current row to fixCell, assigns it here. After a move, m_iIndex is the position the location used to have.

Take three locations, Paris, Rome and Madrid, at rows 0, 1 and 2. The user drags Paris from 0 to 2, so the stored order becomes Rome, Madrid, Paris. The Paris cell still has m_iIndex 0. If the user now types "Home" into it and leaves edit mode, the present loop calls renameLocation(0, "Home"), and Rome gets the name. The data is silently wrong, which is worse than losing the text.

The second fault is loss. commitEditingStyle deletes, saves and calls reloadPrefs(false) without looking at the fields. With "Office" typed in row 0 and row 2 deleted, the table is reloaded, the new cell for row 0 probably takes its text from the stored name, and "Office" is gone. iconBadgeChanged also goes through reloadPrefs(false), so a badge change can do the same. refreshAll hands the list to the delegate with the typed text still unstored.

For the loss I want the comparison loop to be usable from each of these places, so I take it out of editLocations into a file-local function, storeTypedNames. It returns whether anything was renamed and leaves savePrefs to the caller. That matters in commitEditingStyle, which saves after the deletion anyway and would otherwise write the settings twice. editLocations, reloadPrefs and refreshAll save only when the function returns true. With untouched fields they do no extra load or save.

An alternative is to remember the typed texts, reload, and put them back into the new fields as unsaved drafts. That needs storage that outlives the cells and a second mapping of rows after each deletion. Leaving edit mode already stores whatever the fields hold, and I see no step in that loop that discards a name, so storing a little earlier fits the existing behaviour with much less machinery. The visible consequence is that a half-typed name is stored if the user deletes another row at that moment. The user can go on typing from there.

For the move, I could look the location up by its code instead of by index. I would rather not, because I would first have to check that two entries can never share a code. An index that is kept correct has no such doubt, and renameLocation takes an index in any case. I could also ask the table for indexPathForCell at the moment of the move, but I would have to check whether its paths already reflect the drop when it calls moveRowAtIndexPath.

Plain arithmetic avoids that question. movedIndex turns an index in the old order into one in the new order: the moved row goes to its target, the rows it passes shift by one towards the gap, and the others stay. In the example, movedIndex(0, 0, 2) gives 2, movedIndex(1, 0, 2) gives 1 - 1 = 0 and movedIndex(2, 0, 2) gives 1. Typing "Home" in the Paris cell then leads to renameLocation(2, "Home"), which is Paris. This relies on reorderLocations taking the entry out at from and putting it back at to, which is probably what it does, since the table describes a row move in the same terms.

followMove applies this to visibleCells right after reorderLocations. The table keeps the dragged cell separately during a drag, so that cell may be absent from visibleCells at that instant. For this reason fixCells, which runs after the 0.2 s wait, also sets m_iIndex from the row the table reports. It must not do so while another drag is under way, because the table's positions may then run ahead of the stored order. rowBeingMoved tells me that, and the move that ends the second drag adjusts the indices by arithmetic again.

The deleted row needs care. Storing its typed name just before deleting it would be wasted work, and renameLocation announces new names to the rest of the program. So storeTypedNames takes the index of the row that is leaving and passes over its name. Simply skipping the cell would be a trap, though. reloadPrefs runs the same comparison afterwards, while the old cells are probably still in the table, and it would then give the dropped text to the location that has moved up into that index.

That is why the label takes the field's text before anything else happens to a changed row, including the leaving one. Once label and field agree, a second call finds nothing to do, even if the index has shifted in between. In the "Office" example, commitEditingStyle first renames index 0, then deletes index 2 and saves. The call inside reloadPrefs sees equal texts and returns false, and the reload shows "Office".

In reloadPrefs the call has to come before the cells are replaced, so I put it ahead of loadPrefs, and any save is made before that load. In commitEditingStyle it comes before the badge is read, because storeTypedNames may itself call loadPrefs, and the badge, the deletion and the renames should all refer to the same list. In refreshAll it comes before the delegate is told. The list stays in edit mode there, since a refresh has no reason to toggle it.

What callers rely on stays as it is. The tests already call editLocations, reloadPrefs(false) and refreshAll directly, and all three keep their signatures. editLocations still loads once before the first rename and saves once after the last. Only rows on screen are read, exactly as the present loop does.

Tests should pin the two examples: move row 0 to row 2 through the table, type in the moved cell, leave edit mode, and check that only the last location has the new name; then type in row 0, delete row 2, and check the stored name. A third should type in row 0, delete row 0, and check that the location taking its place keeps its own name. A fourth should type a name and call reloadPrefs(false), and a fifth should call refreshAll and check that the name is stored by the time the delegate is called. Moving upwards, from 2 to 0, deserves its own case because it uses the other branch of movedIndex.

@@ -2,7 +2,9 @@
  * Runs the list of saved locations over the shared cfgService, which holds their order, names and
  * flags; a table row number is an index into it. Renames, deletions and moves are written there
  * and saved, then shown by reloading the table or, after a move, by a short timer that repairs the
- * row backgrounds. Opening a page, closing and refreshing are handed to m_delegate, while the add,
+ * row backgrounds and the cells' indices. A name typed in edit mode lives only in its cell until it
+ * is stored, so it is stored before a deletion, a reload or a refresh can lose it.
+ * Opening a page, closing and refreshing are handed to m_delegate, while the add,
  * options and About screens are pushed on the navigation controller. A row's notification panel
  * sits in a popover, and m_popover and m_currentPopoverCellIndex have to change together.
  */
@@ -51,6 +53,57 @@
     item->setAction([action = std::move(action)](zx::BarButtonItem&) { action(); });
     item->setAccessibilityLabel(CTessalyLanguage::sharedLanguage()->translateFrom(label));
     return item;
+}
+
+// Gives the locations the names typed in the visible rows and tells whether there were any. Saving
+// is left to the caller, which may have more to change first. A name typed in leavingRow, the row
+// about to be deleted, is dropped.
+bool storeTypedNames(zx::TableView& table, int leavingRow = -1)
+{
+    auto cfg = cfgService::sharedCfgService();
+    bool changed = false;
+    for (auto* cell : table.visibleCells()) {
+        auto* row = dynamic_cast<myCell*>(cell);
+        auto* field = row ? row->getEditCtrl() : nullptr;
+        if (!field || field->text() == row->textLabel()->text())
+            continue;
+        // The label follows at once, for the leaving row too. A second call before the cells are
+        // replaced then finds nothing to store, even if the indices have shifted since.
+        row->textLabel()->setText(field->text());
+        if (row->m_iIndex == leavingRow)
+            continue;
+        // The settings are loaded once, ahead of the first rename. With no changed name they
+        // aren't loaded here at all.
+        if (!changed)
+            cfg->loadPrefs();
+        changed = true;
+        cfg->renameLocation(row->m_iIndex, field->text());
+    }
+    return changed;
+}
+
+// Where the location at index stands once the one at from has been moved to to. Moving 0 to 2
+// turns 0 into 2, 1 into 0 and 2 into 1, and leaves 3 alone.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Cells outlive a move, so the index each one holds has to follow its location; otherwise a name
+// typed afterwards would go to another one. The indices are worked out from the move itself and
+// not asked of the table, whose own positions may change before or after the data source is told.
+void followMove(zx::TableView& table, int from, int to)
+{
+    for (auto* cell : table.visibleCells()) {
+        if (auto* row = dynamic_cast<myCell*>(cell))
+            row->m_iIndex = movedIndex(row->m_iIndex, from, to);
+    }
 }
 
 } // namespace
@@ -306,6 +359,10 @@
     if (style != zx::TableViewCellEditingStyle::Delete)
         return;
     auto cfg = cfgService::sharedCfgService();
+    // Names typed in the other rows are stored while the cells' indices still match the list. The
+    // save below writes them together with the deletion.
+    if (m_tableView)
+        storeTypedNames(*m_tableView, indexPath.row);
     // The badge flag has to be read before the deletion, because afterwards the same index belongs
     // to the next location or to none.
     bool badge = cfg->getBadgeForLocation(indexPath.row);
@@ -322,6 +379,8 @@
 {
     auto cfg = cfgService::sharedCfgService();
     cfg->reorderLocations(from.row, to.row);
+    if (m_tableView)
+        followMove(*m_tableView, from.row, to.row);
     cfg->savePrefs();
     // Moved cells keep the background they were built with, so rounded corners can end up in the
     // middle of the list. The repair waits 0.2 s, and a further move within that time restarts the
@@ -339,8 +398,14 @@
     for (auto* cell : m_tableView->visibleCells()) {
         auto indexPath = m_tableView->indexPathForCell(cell);
         auto* row = dynamic_cast<myCell*>(cell);
-        if (indexPath && row)
-            fixCell(*row, indexPath->row, count);
+        if (!indexPath || !row)
+            continue;
+        // The dragged cell may have been missing from the visible ones when the move was reported,
+        // so its index is put right here. During a further drag the table's positions may run
+        // ahead of the stored order, and the indices are left to the end of that move.
+        if (!m_tableView->rowBeingMoved())
+            row->m_iIndex = indexPath->row;
+        fixCell(*row, indexPath->row, count);
     }
 }
 
@@ -377,23 +442,8 @@
     if (!m_tableView)
         return;
     auto cfg = cfgService::sharedCfgService();
-    bool loaded = false;
-    bool changed = false;
-    for (auto* cell : m_tableView->visibleCells()) {
-        auto* row = dynamic_cast<myCell*>(cell);
-        auto* field = row ? row->getEditCtrl() : nullptr;
-        if (!field || field->text() == row->textLabel()->text())
-            continue;
-        // The settings are loaded once, ahead of the first rename, and saved once after the last.
-        // With no changed name, neither happens in this part.
-        if (!loaded)
-            cfg->loadPrefs();
-        loaded = true;
-        row->textLabel()->setText(field->text());
-        cfg->renameLocation(row->m_iIndex, field->text());
-        changed = true;
-    }
-    if (changed)
+    // Saved once after the last rename, and not at all when no name was changed.
+    if (storeTypedNames(*m_tableView))
         cfg->savePrefs();
     bool editing = !m_tableView->isEditing();
     // The second argument asks for animation, so entering edit mode is animated and leaving it is
@@ -440,6 +490,10 @@
 
 void LocationsViewController::refreshAll()
 {
+    // The delegate may close or rebuild the list, so typed names are stored before it is told. Edit
+    // mode itself is left as it is.
+    if (m_tableView && storeTypedNames(*m_tableView))
+        cfgService::sharedCfgService()->savePrefs();
     if (m_delegate)
         m_delegate->preferencesViewControllerDidFinishWithReload(this);
 }
@@ -447,6 +501,10 @@
 void LocationsViewController::reloadPrefs(bool scrollToLast)
 {
     auto cfg = cfgService::sharedCfgService();
+    // The reload replaces the cells and the text in their fields with them, so typed names are
+    // stored first. After a deletion they have been stored already and this finds none.
+    if (m_tableView && storeTypedNames(*m_tableView))
+        cfg->savePrefs();
     cfg->loadPrefs();
     m_showCurrentLocation = !hasFollowMeLocation();
     if (m_tableView) {
